Every query in the corpus tests' shape table is a single word, though a query may also be a phrase. Cover phrases: found whole in one text, ending inside a longer word, and, most importantly, not matched when the words only meet across the boundary between two neighbouring texts. Such a match would report an ayah that does not hold the phrase.

The `shapes` rows type one word each: `kKataba`, the spelling with a doubled final yeh, or, in the rare-letter rows, a word holding ص. A compiled `QuranQuery` can also be a phrase, since `isPhrase()` reports a space in the cleaned text. The corpus joins its texts with line breaks and relies on no pattern matching one. A phrase is where that promise matters most, because its space is the place where a loose whitespace match could run from one text into the next.

I want the phrase cases in this same table, because it already fits them: each row takes texts, a typed query and the expected shapes, so a separate test function would only repeat that. The phrase is used in several rows, so I give it a name, `kPhrase`, beside the other spelled-out words: `kKataba`, one space, then a second word of two letters.

The split cases need care over the rare-letter skip. The corpus matches only the texts holding the rarest required unit when that unit is in fewer than half of them, and such a row might never exercise the pass over the joined texts. With the two words as two texts, each letter is in one text of two, which is exactly half, so the skip does not apply. Adding a third text that holds the phrase puts each letter in two of three. The strictest case is two texts that both hold the words in the opposite order: every letter is in both, and the typed order occurs only across the line break.

For `{kKataba, u"\u0645\u0646"_s}` and `kPhrase`, the table has no expectation today; the new row expects `Shapes{}`. With `kPhrase` itself as a third text, the expected result is `{2, whole}`, which also pins the index after a near miss. For `kPhrase` followed by the same phrase with a heh attached, I expect `{0, whole}` and `{1, partial}`, as the second match ends inside a longer word.

@@ -17,6 +17,7 @@
 const QString kKataba = u"\u0643\u062A\u0628"_s;
 const QString kMaktabah = u"\u0645\u0643\u062A\u0628\u0647"_s;
 const QString kYastahyi = u"\u064A\u0633\u062A\u062D\u064A"_s; // the print's single final yeh
+const QString kPhrase = kKataba + u" \u0645\u0646"_s;           // two words, one space
 
 // What a run over each text alone finds.
 Shapes shapesTextByText(const QList<QString>& texts, const QuranQuery& query)
@@ -67,6 +68,17 @@
     QTest::newRow("an optional final yeh at a text's end")
         << QList<QString>{kYastahyi, kYastahyi + u" \u0645"_s, kYastahyi + u"\u0645"_s}
         << u"\u064A\u0633\u062A\u062D\u064A\u064A"_s << Shapes{{0, whole}, {1, whole}};
+    QTest::newRow("a phrase, whole and ending inside a longer word")
+        << QList<QString>{kPhrase, kPhrase + u"\u0647"_s} << kPhrase << Shapes{{0, whole}, {1, partial}};
+    // the line break between texts is no space of a phrase; each letter is in at least half
+    // the texts, so the rare-letter skip does not hide a match across it
+    QTest::newRow("a phrase split between two texts")
+        << QList<QString>{kKataba, u"\u0645\u0646"_s} << kPhrase << Shapes{};
+    QTest::newRow("a phrase split between two texts, then held by a third")
+        << QList<QString>{kKataba, u"\u0645\u0646"_s, kPhrase} << kPhrase << Shapes{{2, whole}};
+    QTest::newRow("a phrase's words in the other order in neighbouring texts")
+        << QList<QString>{u"\u0645\u0646 "_s + kKataba, u"\u0645\u0646 "_s + kKataba} << kPhrase
+        << Shapes{};
     QTest::newRow("no text matches") << QList<QString>{u"\u0645\u0646"_s, u"\u0628"_s} << kKataba << Shapes{};
     // ص is in one text of four: only that text is matched
     QTest::newRow("a rare letter's only text does not match")
